Presenting an alert runs code that can call back into the alert service: the game, when its held touches are cancelled, and the presenter itself. Today such a nested call can get the same alert presented twice. If the presenter answers the alert while being handed it, the service also remembers the wrong alert as being on screen, and the closed one may never be taken down. The presenter should get each change of the front alert once and in order, with a record that stays valid while it is presented. Changes made from inside such a call should reach the presenter once that call returns. Ordinary calls must behave as they do today.

The weak point is showFront. It reads the front of the line into a pointer and an id, cancels the held touches, calls present() and then writes the id into g_presentedId. Two of those steps leave this code: cancelTouches() probably ends in the game's touchesCancelled handlers, and present() is whatever the registered presenter does. Either can call showAlert, answerOpenAlert or setAlertPresenter, and all three run showFront again while the first run is still halfway through.

Take the touch case first. The player holds a finger down, and the game asks for alert A, the first one, so its id is 1. showFront sees 1 against a g_presentedId of 0 and cancels the touches. Suppose the handler reacts by asking for alert B. B goes to the back of the line and the nested showFront runs. The front is still A and g_presentedId is still 0, so it cancels touches again, from inside a cancellation, calls present(A, 1) and sets g_presentedId to 1. The outer run then resumes and calls present(A, 1) a second time.

The presenter case is worse. Alert A has one button and nothing waits behind it. Its presenter calls answerOpenAlert(0) from inside present(A, 1). The line is now empty, so the nested showFront computes id 0, finds g_presentedId at 0 and returns without telling anyone. The outer call then gets true and sets g_presentedId to 1. No alert is open, but the presenter has been left with A and hears nullptr only when something else happens to run showFront.

If B waits behind A in that case, the nested run presents B and records 2, and then the outer run overwrites it with 1. The next showFront sees 2 against 1 and presents B again. There is also a lifetime problem: answerFront moves the front entry out and pops it, so the record that present() is still working on is gone before present() returns.

The service invites these calls, because it tells presenters to answer through answerOpenAlert, and its header promises a present() call whenever the front changes. Both alert panels already call answerOpenAlert from their own button handling, probably on a touch and not inside present(), so I treat this as a hole in the contract and not as something those panels trip over now.

One fix would be to write g_presentedId before calling present() and restore it on false. That cures the double presentation after a nested showAlert, but the restore can then overwrite what a nested run recorded, and present(nullptr) would arrive in the middle of present(A). Another would be to post every presentation to the run loop. That is simple, but the alert would then open a pass later for every caller, while today a plain showAlert presents before it returns, and tests may well rely on that.

I prefer to let one run of showFront own the presentation. A flag, g_showing, marks that a run is in progress, and a nested showFront returns immediately. The outer run keeps looking at the line until there is nothing left to hand over. Each nested call still changes the line at once, so openAlert and alertsInLine are right straight away; just the presenting waits until the call under way has returned.

One look at the line becomes its own function, offerFront, with three results. Settled means the presenter already has what is in front, or there is no presenter. LookAgain means something was handed over or changed underneath. NotYet means the presenter declined and the same alert is still in front. That last result is what leads to retryLater, so a presenter without a view is still asked again at the next pass. I leave retryLater and its counter as they are.

Inside offerFront, anything read before an outside call has to be read again after it. After cancelTouches() I check that a presenter is still registered and that the front id is the same. After present() I compare the presenter that was asked with the registered one, since its answer means nothing for a replacement. I keep cancelling touches on every attempt, not just the first: a touch can begin while the presenter is still declining, and it must not end in the game behind the alert.

For the record's lifetime, Waiting now holds a shared_ptr to a const AlertRecord. offerFront keeps its own reference during present(), so answering from inside cannot pull the record away. Passing the address of a local copy would be easier, but a presenter may keep the pointer after present() returns, which works today while the alert is in line. With shared ownership the address is the same one that openAlert returns.

I also keep the record with the id of the last alert taken, in Presented. Suppose A is on screen and gets answered while the presenter declines B. The presenter probably goes on drawing A until it accepts something else, yet A's entry has already left the line. Holding the record until the next accepted presentation covers that gap.

setAlertPresenter needs the same care. It currently tells the old presenter to take its alert down while g_presenter still points at it, so an alert that comes to the front from there is presented to the presenter that is leaving. I register the new presenter and clear the presented state first, then tell the old one. That take-down stays synchronous even inside a running showFront, because the caller may destroy the old presenter as soon as the function returns. A presenter unregistered from within its own present() is not called again by the loop.

Running the two examples through the new lines: in the touch case the nested showAlert queues B and returns, the outer run finds id 1 still in front, and the presenter gets present(A, 1) once. In the self-answering case present(A, 1) returns true and id 1 is recorded, then the next look finds id 0 in front and calls present(nullptr, 0). With B waiting, the sequence is A then B, with 2 recorded at the end.

Tests should use a presenter that logs its calls. One case answers from inside present() with nothing waiting and expects the id sequence 1, 0 relative to a fresh service; another does the same with a second alert in line and expects no repeat. A third declines once, and expects a single retry to succeed on the next runPosted(). A fourth swaps presenters while the old one asks for an alert during take-down. The loop ends as long as the presenter and the handlers do not keep creating and answering alerts forever, which would recurse without end today as well.

@@ -14,7 +14,8 @@
 
 struct Waiting {
     uint64_t id = 0;
-    AlertRecord record;
+    // Shared with the presentation: an alert may be answered while the presenter reads it.
+    std::shared_ptr<const AlertRecord> record;
     AlertCallback callback;
 };
 
@@ -31,8 +32,24 @@
 
 uint64_t g_nextId = 1;
 AlertPresenter* g_presenter = nullptr;
-// The alert the presenter has on screen (0: none).
-uint64_t g_presentedId = 0;
+// Set while showFront runs: the code it calls may come back here.
+bool g_showing = false;
+
+// The alert the presenter took last (id 0, no record: none). The record is kept until the
+// presenter takes something else, which may be after the alert has left the line.
+struct Presented {
+    uint64_t id = 0;
+    std::shared_ptr<const AlertRecord> record;
+};
+
+Presented& presented() {
+    static Presented last;
+    return last;
+}
+
+// The id of the alert in front (0: none).
+uint64_t frontId() { return inLine().empty() ? 0 : inLine().front().id; }
+
 // Only the latest retry posted to the run loop acts; earlier ones find themselves stale.
 uint64_t g_retry = 0;
 
@@ -45,29 +62,53 @@
     });
 }
 
-// Hands the presenter the alert in front whenever that changes. A new alert takes every touch
-// that begins from now on, so the touches held until now are cancelled: they were the game's,
-// and must not end on it behind the alert. A presenter that cannot show it yet is asked again.
+enum class Offer {
+    Settled,    // the presenter has what is in front, or there is no presenter
+    LookAgain,  // something was handed over, or changed meanwhile
+    NotYet,     // the presenter cannot show the alert in front yet
+};
+
+// One look at the line, handing the presenter what is in front if it does not have it. A new
+// alert takes every touch that begins from now on, so the touches held until now are cancelled:
+// they were the game's, and must not end on it behind the alert.
+// The game (its touches cancelled) and the presenter may ask for alerts, answer them or change
+// the presenter from inside these calls, so what was read before a call is checked after it.
+Offer offerFront() {
+    const uint64_t id = frontId();
+    if (!g_presenter || id == presented().id) return Offer::Settled;
+    if (id) {
+        if (Application* app = Application::sharedApplication()) app->cancelTouches();
+        if (!g_presenter || frontId() != id) return Offer::LookAgain;
+    }
+    AlertPresenter* const asked = g_presenter;
+    const std::shared_ptr<const AlertRecord> record = id ? inLine().front().record : nullptr;
+    const bool taken = asked->present(record.get(), id);
+    // The answer of a presenter replaced meanwhile says nothing about the new one.
+    if (g_presenter != asked) return Offer::LookAgain;
+    if (taken) {
+        presented() = {id, record};
+        return Offer::LookAgain;
+    }
+    return frontId() == id ? Offer::NotYet : Offer::LookAgain;
+}
+
+// Hands the presenter the alert in front whenever that changes, one change after the other: a
+// call from inside a presentation returns at once, and the one under way looks at the line
+// again before it ends. A presenter that cannot show the alert yet is asked again.
 void showFront() {
-    if (!g_presenter) return;
-    const Waiting* front = inLine().empty() ? nullptr : &inLine().front();
-    const uint64_t id = front ? front->id : 0;
-    if (id == g_presentedId) return;
-    if (front) {
-        if (Application* app = Application::sharedApplication()) app->cancelTouches();
-    }
-    if (g_presenter->present(front ? &front->record : nullptr, id)) {
-        g_presentedId = id;
-    } else {
-        retryLater();
-    }
+    if (g_showing) return;
+    g_showing = true;
+    Offer offer = offerFront();
+    while (offer == Offer::LookAgain) offer = offerFront();
+    g_showing = false;
+    if (offer == Offer::NotYet) retryLater();
 }
 
 // Closes the open alert with the answer, whoever gives it (a tap, a key, the script): false,
 // with nothing changed, when no alert is open or it has no such button. The next in line is
 // not put on screen here.
 bool answerFront(int answer) {
-    if (inLine().empty() || answer < 0 || static_cast<size_t>(answer) >= inLine().front().record.buttons.size())
+    if (inLine().empty() || answer < 0 || static_cast<size_t>(answer) >= inLine().front().record->buttons.size())
         return false;
     Waiting done = std::move(inLine().front());
     inLine().pop_front();
@@ -104,7 +145,7 @@
         tv::log("Alert: \"%s\" has no button and is not shown", title.c_str());
         return;
     }
-    inLine().push_back({g_nextId++, std::move(record), std::move(callback)});
+    inLine().push_back({g_nextId++, std::make_shared<const AlertRecord>(std::move(record)), std::move(callback)});
     answerFromScript();
     showFront();
 }
@@ -113,15 +154,20 @@
 
 void clearShownAlerts() { records().clear(); }
 
-const AlertRecord* openAlert() { return inLine().empty() ? nullptr : &inLine().front().record; }
+const AlertRecord* openAlert() { return inLine().empty() ? nullptr : inLine().front().record.get(); }
 
 size_t alertsInLine() { return inLine().size(); }
 
 void setAlertPresenter(AlertPresenter* presenter) {
     if (presenter == g_presenter) return;
-    if (g_presenter && g_presentedId) g_presenter->present(nullptr, 0);
+    // The new presenter is in place before the old one takes its alert down: an alert asked for
+    // or answered from there is the new one's to show. The old one is told here and now, even
+    // from inside a presentation, as it may be gone once this returns.
+    AlertPresenter* const old = g_presenter;
+    const Presented last = std::move(presented());
     g_presenter = presenter;
-    g_presentedId = 0;
+    presented() = {};
+    if (old && last.id) old->present(nullptr, 0);
     showFront();
 }
 
